When a replay test fails on the presented frames, it does not say where the replay left the recording. Two tests report only that a comparison is false, and the whole-run test compares two long hash lists without naming a frame. We want such a failure to name the first frame that differs, or the wrong frame count. The out-of-step test should also check that the frames before the stop are the recorded ones. A killed run's replay whose window is closed before the recording runs out should be covered too, ending normally with exit code 0.

These tests exist to show that a replay gives the recorded run frame for frame, so the most useful fact about a failure is the frame at which the two runs part. The present checks know that fact and throw it away. The close test and the killed-run test first assert the number of replayed hashes, 100 and 150, and then wrap std::equal in EXPECT_TRUE. Given a plain bool, that macro can only report that the expression is false.

The whole-run test compares the two hash vectors with EXPECT_EQ, which looks more informative but hardly is. GoogleTest prints only the first elements of a long container. If a run has 400 frames and the hash at frame 200 is wrong, the two printed lists look alike and the reader learns only that they are unequal somewhere. With frame 73 wrong in the close test, the output is just a false std::equal. In both cases someone has to add a loop by hand before the investigation can start.

I therefore want one comparison that returns a testing::AssertionResult, used wherever a test in this file compares replayed frames with recorded ones. GaveFirstFrames takes the replayed run, the recorded run and the number of frames the replay should have given. For the two examples it says that frame 200, or frame 73, of the replay is not the recorded one. Frames are counted from 1 in that message, because the scripts count them that way: an Action for frame 1 acts after the first presented frame. The number can then go straight into a Script when someone wants to look at that moment.

The order of the checks inside the helper matters. A replay that goes wrong at frame 73 may well also end at a different length, and then the differing frame is the cause while the length is only a consequence. So the helper compares the part that both runs have first, and complains about the count only if every shared frame agrees. A replay that gives 98 correct frames where 100 are wanted is reported as having given 98 frames, not 100.

There is also the length of the recorded run. The present std::equal calls pass only the beginning of recorded.hashes, so they rely on the recording being at least as long as the replay. The assertion before them looks at the replayed side alone. The helper checks first that the recorded run has the wanted number of frames and says so if it does not, which keeps the comparison within both vectors. No check gets weaker: the count must still match exactly and each hash must still be equal. For the whole-run test the count is recorded.hashes.size(), so passing means the same as the vector equality did.

I considered keeping std::equal and streaming extra text after EXPECT_TRUE, but the position would still have to be computed separately in each test. std::mismatch would give the position, yet the two length cases need their own messages anyway, and a plain indexed loop keeps all three results easy to read. The loop bound uses std::min, so I include <algorithm>, which std::equal wanted already, and <cstddef> for std::size_t.

The out-of-step test has a gap of its own. It checks the exit code 2 and the text about frame 50, but it calls the form of RunGame that returns the run, so the exception takes the hashes with it. A replay that presented wrong frames before the failed flip would still pass. The other overload of RunGame fills a GameRun as the frames come, and the killed-run test uses it for just this reason. With it, the test can require exactly the first 50 recorded frames. That count follows from the scenario: the fault is set at the first look at the queue after frame 50, and the failed flip presents nothing.

The remaining case combines two behaviours that are tested separately today. Closing the window ends a replay of a whole recording, and a killed recording throws ReplayStopped once it runs out after frame 150. Nothing pins down that a killed recording can still be closed normally before that point. I close the window after frame 100, the same frame as in the existing close test, and expect exit code 0 and the first 100 recorded frames. An exception there would fail the test by itself.

I expect all of this to pass with the program as it stands, since a killed recording already replays identically through frame 150 and a close after frame 100 already ends a replay with 0. What I rely on without having checked it is that TempPath keeps the files of different tests apart, because the new case uses the names whole.brec and killed.brec again. The tests probably depend on that already, as player.brec is shared between several of them in the same way.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// Whether `replayed` gave the first `count` frames of `recorded` and no more. A failure
+// names the first frame that differs (1: the first), or else the count that is wrong.
+::testing::AssertionResult GaveFirstFrames(const GameRun &replayed, const GameRun &recorded,
+                                           std::size_t count) {
+    if (recorded.hashes.size() < count) {
+        return ::testing::AssertionFailure() << "the recorded run has " << recorded.hashes.size()
+                                             << " frames, fewer than " << count;
+    }
+    const std::size_t shared = std::min(count, replayed.hashes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (replayed.hashes[i] != recorded.hashes[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " of the replay is not the recorded one";
+        }
+    }
+    if (replayed.hashes.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the replay gave " << replayed.hashes.size() << " frames, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReplayTest : public ::testing::Test {
   protected:
@@ -31,7 +55,7 @@
     // The noise presses Esc early and minimises: a replay that took it would end sooner.
     const GameRun replayed = RunGame(NoiseScript(), Replay(path));
     EXPECT_EQ(replayed.exitCode, 0);
-    EXPECT_EQ(replayed.hashes, recorded.hashes);
+    EXPECT_TRUE(GaveFirstFrames(replayed, recorded, recorded.hashes.size()));
 }
 
 TEST_F(ReplayTest, ClosingTheWindowEndsTheReplay) {
@@ -39,9 +63,7 @@
     const GameRun recorded = RecordPlayer(path);
     const GameRun replayed = RunGame({{100, 1, [] { TestClose(); }}}, Replay(path));
     EXPECT_EQ(replayed.exitCode, 0);
-    ASSERT_EQ(replayed.hashes.size(), 100u);
-    EXPECT_TRUE(
-        std::equal(replayed.hashes.begin(), replayed.hashes.end(), recorded.hashes.begin()));
+    EXPECT_TRUE(GaveFirstFrames(replayed, recorded, 100));
 }
 
 TEST_F(ReplayTest, AKilledRunReplaysToWhereItWasKilledAndStopsWithTheFrameCount) {
@@ -59,25 +81,38 @@
         EXPECT_NE(std::string(stop.what()).find("ends after frame 150"), std::string::npos)
             << stop.what();
     }
-    ASSERT_EQ(replayed.hashes.size(), 150u);
-    EXPECT_TRUE(
-        std::equal(replayed.hashes.begin(), replayed.hashes.end(), recorded.hashes.begin()));
+    EXPECT_TRUE(GaveFirstFrames(replayed, recorded, 150));
+}
+
+TEST_F(ReplayTest, ClosingTheWindowEndsAKilledRunsReplayBeforeItRunsOut) {
+    const std::string whole = TempPath("whole.brec");
+    const std::string killed = TempPath("killed.brec");
+    const GameRun recorded = RecordPlayer(whole);
+    EXPECT_THROW(RecordPlayer(killed, {KillAfter(150)}), KilledRun);
+
+    // The end of the recording is never reached, so nothing is thrown.
+    const GameRun replayed = RunGame({{100, 1, [] { TestClose(); }}}, Replay(killed));
+    EXPECT_EQ(replayed.exitCode, 0);
+    EXPECT_TRUE(GaveFirstFrames(replayed, recorded, 100));
 }
 
 TEST_F(ReplayTest, AGameThatAsksOtherwiseIsOutOfStep) {
     const std::string path = TempPath("player.brec");
-    RecordPlayer(path);
+    const GameRun recorded = RecordPlayer(path);
     // A flip that fails presents nothing: the game goes on to its next pump where the
     // recording holds the flip.
     const Script failedFlip = {{50, 1, [] { TestFail("Flip", nullptr, DDERR_SURFACELOST); }}};
+    GameRun replayed;
     try {
-        RunGame(failedFlip, Replay(path));
+        RunGame(failedFlip, Replay(path), replayed);
         FAIL() << "the replay went on out of step";
     } catch (const ReplayStopped &stop) {
         EXPECT_EQ(stop.exitCode, 2);
         EXPECT_NE(std::string(stop.what()).find("out of step after frame 50"), std::string::npos)
             << stop.what();
     }
+    // Up to the failed flip the replay was in step.
+    EXPECT_TRUE(GaveFirstFrames(replayed, recorded, 50));
 }
 
 } // namespace
